The QUIC event handlers allocate memory and post wake-ups, so they can throw, but ngtcp2 calls them from C code. An exception such as std::bad_alloc then unwinds through ngtcp2's frames, which can end the process or leave the library's connection state half updated. An exception thrown in one of these handlers should fail only the connection it belongs to, through ngtcp2's normal callback error, with one line on standard error giving the cause. New connection IDs, handshake completion and received-data blocks should also not be left half recorded when an allocation fails. Normal traffic must behave as it does today.

The handlers that make_callbacks installs are ordinary C++ functions, and ngtcp2 calls them through function pointers from C code. Several of them allocate. cb_get_new_cid builds a string key and inserts into a map and a vector, and cb_recv_stream_data reserves blocks of at least 65536 bytes. Each of these operations can throw std::bad_alloc, and nothing in the handlers I am looking at catches it.

An exception that leaves such a handler has to pass through ngtcp2's frames. Whether that works at all depends on how the library is built: the process may terminate, or the unwinder may skip the rest of the ngtcp2 function. In the second case ngtcp2 never finishes its bookkeeping for the packet, and the connection carries on with an ngtcp2_conn in an unknown state. Neither result is acceptable for a failure that concerns one connection.

ngtcp2 already has a channel for this. A handler returns NGTCP2_ERR_CALLBACK_FAILURE, and the library unwinds its own call in an orderly way. cb_handshake_completed uses it when link.peer is missing, and its comment says that ngtcp2_conn_read_pkt then returns an error and on_datagram closes the connection. So the work is to translate exceptions into that return value at the boundary.

I want the translation in one place. A try block in each handler that can throw would repeat the same catch clauses ten times and would be easy to forget in the next handler. Instead I define a small class template, Guarded, whose argument is the handler itself. Its static call function has the handler's exact parameter list, so it converts to the pointer type ngtcp2 expects, and make_callbacks shows at a glance which entries are protected.

Marking the handlers noexcept would be shorter, and it would also keep exceptions out of C code. However, it turns every failed allocation into the end of the process, with all its other connections. The wrapper keeps the damage to one connection. I still mark call as noexcept, because everything inside it is caught, and if that ever stopped being true, stopping loudly would be better than unwinding through C.

Returning an error code loses the reason, since ngtcp2 only learns that a callback failed. I therefore write one line with the exception's what() text through diag_line_parts, which takes its parts without joining them into a new string. That matters because the likely cause is a lack of memory. The reporting function also swallows its own exceptions, so a failure to report cannot replace the return value that ngtcp2 needs.

Catching is not enough if a handler has already changed half of its state, because the connection still has to be closed in good order afterwards. So I look at what each allocating handler has done at the point where it can throw. Three of them record something in an order that works badly with a failure: cb_get_new_cid, cb_handshake_completed and cb_recv_stream_data.

In cb_get_new_cid the route goes into by_cid first and the key into cids second. If push_back throws, by_cid holds a key that cids does not know, and die() erases only the routes listed in cids, as the comment above the handler says. The entry is a weak pointer, so it keeps no connection alive, but it would stay in the endpoint's table. With the order swapped, the worst case is a key in cids without a route, and erasing a missing key from an unordered_map does nothing.

In cb_handshake_completed, handshake_done and state are set before negotiated_alpn returns a std::string. If building that string throws, the connection is already marked Open although the handler has failed and the handshake waiters have not been woken. I fetch the ALPN into a local first and move it into c->alpn later. The session pointer is the same in both positions, so a successful handshake records the same values. Wake-ups and the accept queue still come after these assignments.

In cb_recv_stream_data the new block is appended empty and given its storage afterwards. Take a first piece with datalen 1200 on a stream whose rbuf is empty, and let the reserve of 65536 bytes fail. Under the present lines rbuf then holds one block of size 0 while rbytes is still 0, and the exception goes on into ngtcp2. With the new order the local vector fails before it reaches the queue, so rbuf stays empty, rbytes stays 0, and ngtcp2 receives NGTCP2_ERR_CALLBACK_FAILURE.

When the allocation succeeds, the same piece of 1200 bytes gives one block with a capacity of at least 65536 and a size of 1200, both before and after. Moving a vector into the deque hands over its storage, so the reserved capacity survives and the following insert does not reallocate. The mutex needs no special care either: the unique_lock on c->mu is released while the exception unwinds, before the wrapper returns.

Some entries stay as they are. cb_rand returns void and only fills a buffer through rand_bytes, which calls libsodium's randombytes_buf, so it has neither an error to report nor a source of exceptions. The ngtcp2_crypto_* functions belong to the library's own helper and already follow its conventions. Handlers that wake coroutines can also fail inside asio::post. The wrapper turns that into the callback error as well, but it cannot restore a waiter that has already left its queue, so closing the connection probably has to be enough there.

Someone using the endpoint sees a difference only when a handler throws. The connection then ends as it does for any other callback failure, and a line such as "QUIC callback failed: std::bad_alloc" appears on standard error. ngtcp2 may also ask for new connection IDs while it writes packets, so it still has to be checked that write_now closes the connection on this error, as on_datagram does. The signatures of make_callbacks and fill_settings do not change, so conn_core.cc compiles as before.

A test should pin down the boundary itself. A test program can replace the global operator new so that it throws for requests of 65536 bytes or more, call the recv_stream_data entry of make_callbacks on a connection with one known stream, and expect NGTCP2_ERR_CALLBACK_FAILURE, an empty rbuf and an rbytes of 0. A second call with the allocator restored should return 0 and buffer the piece. Existing tests that transfer data and complete handshakes should cover the unchanged path.

@@ -5,13 +5,23 @@
  * route connection IDs, buffer received bytes, free acknowledged ones and wake waiting coroutines
  * or threads while holding the connection's mu. Receive credit for buffered data is not returned
  * on arrival but later, through ConnCore::consumed.
+ *
+ * ngtcp2 is a C library, so no exception may leave a handler. Those that can throw are installed
+ * through Guarded, which turns an exception into ngtcp2's callback error: the failure then ends
+ * that one connection and not the process.
  */
 #include "platform/quic/detail/callbacks.h"
 
 #include <ngtcp2/ngtcp2_crypto_gnutls.h>
 
 #include <algorithm>
-
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "base/diag.h"
 #include "platform/quic/detail/endpoint_core.h"
 
 namespace kiv::platform::quic::detail {
@@ -30,6 +40,37 @@
   return static_cast<ConnCore*>(user_data);
 }
 
+// ngtcp2 only learns that a callback failed, so the cause is written to stderr here.
+void report_callback_failure(std::string_view what) noexcept {
+  try {
+    diag_line_parts({"QUIC callback failed: ", what});
+  } catch (...) {
+    // Memory may be short already. The report is best effort; the error code still reaches ngtcp2.
+  }
+}
+
+// Guarded<cb>::call has the signature of the handler `cb` and is what ngtcp2 gets to call. An
+// exception must not unwind through ngtcp2's C frames: it would skip the rest of the library's
+// work on the connection, or end the process.
+template <auto Handler>
+struct Guarded;
+
+template <class... Args, int (*Handler)(Args...)>
+struct Guarded<Handler> {
+  static int call(Args... args) noexcept {
+    try {
+      return Handler(args...);
+    } catch (const std::exception& e) {
+      report_callback_failure(e.what());
+    } catch (...) {
+      report_callback_failure("unknown exception");
+    }
+    // Locks taken by the handler were released while the exception unwound.
+    return NGTCP2_ERR_CALLBACK_FAILURE;
+  }
+};
+
+// Needs no guard: it returns nothing and allocates nothing.
 void cb_rand(uint8_t* dest, size_t len, const ngtcp2_rand_ctx*) {
   rand_bytes(dest, len);
 }
@@ -44,8 +85,10 @@
   rand_bytes(token, NGTCP2_STATELESS_RESET_TOKENLEN);
   if (auto e = c->ep.lock()) {
     std::string key = cid_key(cid->data, cid->datalen);
-    e->by_cid[key] = c->weak_from_this();
-    c->cids.push_back(std::move(key));
+    // cids comes first. If the route then cannot be added, die() erases a key that is not there,
+    // which is harmless; the other way round a route could stay behind that nobody erases.
+    c->cids.push_back(key);
+    e->by_cid[std::move(key)] = c->weak_from_this();
   }
   return 0;
 }
@@ -63,12 +106,14 @@
   // A failure here makes ngtcp2_conn_read_pkt return an error, and on_datagram then closes the
   // connection.
   if (!c->link.peer) return NGTCP2_ERR_CALLBACK_FAILURE;  // verification always sets it
+  // Building the text can throw, so it is done before the connection is marked open.
+  std::string alpn = negotiated_alpn(c->tls);
   // From here on close_app can send a real application close, and enter_closing lingers instead of
   // dying at once.
   c->handshake_done = true;
   c->state = ConnCore::State::Open;
   c->remote_id = *c->link.peer;
-  c->alpn = negotiated_alpn(c->tls);
+  c->alpn = std::move(alpn);
   {
     // This lock ends before the endpoint's mutex is taken below, so the two are not held together
     // here.
@@ -112,8 +157,11 @@
     if (s.rbuf.empty() || s.rbuf.back().capacity() - s.rbuf.back().size() < datalen) {
       // A piece is never split, and appending never reallocates a block. With capacity 65536 and
       // 65000 bytes used, 536 are left, so a 1200-byte piece starts a new block.
-      s.rbuf.emplace_back();
-      s.rbuf.back().reserve(std::max<size_t>(datalen, 65536));
+      // The block joins rbuf only once it has its storage, so a failed allocation leaves no empty
+      // block behind. The move keeps the reserved capacity.
+      std::vector<uint8_t> block;
+      block.reserve(std::max<size_t>(datalen, 65536));
+      s.rbuf.push_back(std::move(block));
     }
     s.rbuf.back().insert(s.rbuf.back().end(), data, data + datalen);
     s.rbytes += datalen;
@@ -236,16 +284,17 @@
   cb.get_path_challenge_data = ngtcp2_crypto_get_path_challenge_data_cb;
   cb.version_negotiation = ngtcp2_crypto_version_negotiation_cb;
   cb.rand = cb_rand;
-  cb.get_new_connection_id = cb_get_new_cid;
-  cb.remove_connection_id = cb_remove_cid;
-  cb.handshake_completed = cb_handshake_completed;
-  cb.recv_stream_data = cb_recv_stream_data;
-  cb.acked_stream_data_offset = cb_acked_stream_data;
-  cb.stream_open = cb_stream_open;
-  cb.stream_close = cb_stream_close;
-  cb.stream_reset = cb_stream_reset;
-  cb.extend_max_local_streams_bidi = cb_extend_max_local_streams_bidi;
-  cb.extend_max_stream_data = cb_extend_max_stream_data;
+  // These allocate or post wake-ups and so can throw: ngtcp2 gets them only behind a guard.
+  cb.get_new_connection_id = Guarded<cb_get_new_cid>::call;
+  cb.remove_connection_id = Guarded<cb_remove_cid>::call;
+  cb.handshake_completed = Guarded<cb_handshake_completed>::call;
+  cb.recv_stream_data = Guarded<cb_recv_stream_data>::call;
+  cb.acked_stream_data_offset = Guarded<cb_acked_stream_data>::call;
+  cb.stream_open = Guarded<cb_stream_open>::call;
+  cb.stream_close = Guarded<cb_stream_close>::call;
+  cb.stream_reset = Guarded<cb_stream_reset>::call;
+  cb.extend_max_local_streams_bidi = Guarded<cb_extend_max_local_streams_bidi>::call;
+  cb.extend_max_stream_data = Guarded<cb_extend_max_stream_data>::call;
   return cb;
 }
 
